The window tests only choose options away from the defaults: the difficulty goes from Normal to Hard, and SCREEN SIZE goes from the small window to 640x480. Nothing covers the way back, so a game that could not return to the small window, or that lost Easy at the next start, would pass. Please cover a start on saved options (Hard, big window, own keys) from which Easy and the small window are chosen, saved and in force at the next start. Also cover SCREEN SIZE used there and back in one run. The existing checks must stay as strict as they are.

The options test walks in one direction. It finds the difficulty menu on Normal, which is entry 1, and moves to entry 2, which is Hard. It then chooses SCREEN SIZE and waits for a window 640 pixels wide. What it saves is "3 1 1 23 19 1 4 10 16", which stands for Hard, the big window, sound 1 and six scancodes. Every step moves away from the defaults, and no step in that walk returns to them.

That leaves a real gap, because the return road can break on its own. A game whose SCREEN SIZE can only enlarge the window passes this walk, and so does one that stores Easy wrongly. A player who tries the big window and dislikes it takes exactly this road, so it deserves its own cases.

The first case begins on saved options instead of clicking its way to them. Writing "3 1 1 23 19 1 4 10 16" to "KV settings.dat" before the launch gives the state that the options test expects on disk after QUIT. I also write "2000 2000 2000" to "KV scores.dat", because the same test expects that file too, so the new case starts from a folder the game itself is known to produce. The alternative is to append the return road to the existing test. That test is already long, and a failure early in it would hide everything behind it.

From that start the window has to reach 640x480, J has to skip to the title, and the difficulty menu has to open on Hard. The menu's opening entry matters, because it shows that the saved 3 is in force and was not merely kept in the file. Two steps up with W then lead from entry 2 to entry 0, which is Easy.

The expected number for Easy follows from the numbers already pinned. Normal is entry 1 and is saved as 2, and Hard is entry 2 and is saved as 3, so Easy at entry 0 should be saved as 1. With the small window the whole line becomes "1 0 1 23 19 1 4 10 16". The sound value and the six scancodes stay as they were written, so the check also catches a game that resets the keys while it changes something else.

The screen switch itself cannot be reused as it stands. Its check is `get_window_size(s.server, s.window).width == 640`, with the size written into the lambda. Suppose the window is already 640x480 and I copy those lines: the check holds from the first look, whether or not the game reacts to J. For the way back, the target must be 320x240, which is false at the start and becomes true only when the window has really changed.

So I move the switch into the fixture as `switch_screen_size`, which takes the step key, the fire key and the wanted width and height. The options test calls it with `XK_s`, `XK_j`, 640 and 480, and the new cases also call it with 320 and 240. A second copy of the block would be simpler to add. However, the block holds several delicate steps, and two copies would soon drift apart.

Those steps have to survive the move unchanged. The key is tapped, not held, because the window loses the focus for a moment and a release sent meanwhile would be missed. The focus is then polled back. After that the picture may show either the "Press fire." screen or the options, and only in the first case is fire tapped again. The marker must finally stand on `size_entry`. The comment about held keys moves along with the code it explains.

One check becomes slightly stricter. The present lambda looks only at the width, although its message speaks of 640x480. The new lambda compares the height as well, so a window of 640x400 passes today and fails afterwards. The two values should pass with the program as it stands, since the restart in the options test already waits for a window of 640 by 480.

The fixture method needs `size_entry`, and the entry constants currently follow the class. A member function defined inside the class can only see namespace names declared before it, so the constants have to move above `WindowRoad`. I add `easy_entry`, `normal_entry` and `hard_entry` there too, and the options test then uses two of these names in place of the bare 1 and 2. The values are the same, so that test asks for the same entries as before.

The new case reaches the difficulty menu twice, once before and once after the restart. That is four steps each time, from the title through OPTIONS to the difficulty entry, so I put them in `open_difficulty`. It takes the step key and the fire key as well, which keeps the saved W, S and J in use throughout. If the saved keys were not in force, the case would fail at the title instead of passing by way of the default keys.

After the restart the window must be 320x240 and the difficulty menu must open on Easy. I do not close the game inside that submenu, because what the game does there is something I would have to check first. Instead, J chooses Easy again and leads back to the options. Closing from the options should save as usual, and choosing the same difficulty must leave the file as it was.

The second case covers both switches in a single run, starting from the defaults. It goes from 320x240 to 640x480 and back again, with Down and space. This is a different situation from a start in the big window, because here the game has already re-made its window once when it has to do so again. On the second call the marker already stands on SCREEN SIZE. `choose_menu_entry` probably returns at once then, and if it steps first, the list wraps, so it still arrives. At the end the file must read "2 0 1 84 85 82 83 75 28", the default line.

Both cases compare the whole settings line and the exit code 0, as the options test does. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test where it happens and no later check runs on a wrong screen. I leave the sound entry out, because the values here do not show what choosing it writes, and a guess has no place in an expectation.

@@ -1,6 +1,7 @@
 // The whole road through the menus in the real window: difficulty, new keys
 // and the big window chosen in OPTIONS, saved on QUIT and in force at the
-// next start; and a given-up game whose score enters the saved table.
+// next start; the way back from saved options to Easy and the small window;
+// and a given-up game whose score enters the saved table.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -13,6 +14,10 @@
 #include "session_test.h"
 
 namespace {
+
+// Options entries, from base y 100, and difficulty entries, from base y 110.
+const int sound_entry = 0, size_entry = 1, difficulty_entry = 2, controls_entry = 3, back_entry = 4;
+const int easy_entry = 0, normal_entry = 1, hard_entry = 2;
 
 class WindowRoad : public session_test {
  protected:
@@ -36,10 +41,41 @@
     return marked;
   }
 
+  // From the title through OPTIONS to the difficulty menu.
+  void open_difficulty(unsigned long step_keysym, unsigned long fire_keysym) {
+    ASSERT_TRUE(choose_menu_entry(s, step_keysym, 125, 3, 1));
+    ASSERT_TRUE(hold_key_until(s, fire_keysym, shows_options, 5000)) << "OPTIONS did not open";
+    ASSERT_TRUE(choose_menu_entry(s, step_keysym, 100, 5, difficulty_entry));
+    ASSERT_TRUE(hold_key_until(s, fire_keysym, shows_difficulty, 5000));
+  }
+
+  // SCREEN SIZE chosen in the options: it switches the window at once, here
+  // to width x height, and leads back to the options. No key is held across
+  // the switch: the window loses the focus for a moment, and a key let go
+  // meanwhile would stay down for the game.
+  void switch_screen_size(unsigned long step_keysym, unsigned long fire_keysym, int width,
+                          int height) {
+    ASSERT_TRUE(choose_menu_entry(s, step_keysym, 100, 5, size_entry));
+    ASSERT_TRUE(tap_key_until(
+        s, fire_keysym,
+        [&](const rgb_image &) {
+          const window_size size = get_window_size(s.server, s.window);
+          return size.width == width && size.height == height;
+        },
+        5000))
+        << "fire on SCREEN SIZE: the window did not become " << width << "x" << height;
+    ASSERT_TRUE(poll_until([&] { return focus_window(s.server, s.window); }, 3000, 10));
+    rgb_image picture;
+    ASSERT_TRUE(wait_for_picture(
+        s, [](const rgb_image &p) { return shows_size_changed(p) || shows_options(p); }, 3000,
+        &picture));
+    if (!shows_options(picture)) {
+      ASSERT_TRUE(tap_key_until(s, fire_keysym, shows_options, 5000))
+          << "fire did not end \"Press fire.\"";
+    }
+    EXPECT_EQ(marked_entry(100, 5), size_entry);
+  }
 };
-
-// Options entries, from base y 100.
-const int sound_entry = 0, size_entry = 1, difficulty_entry = 2, controls_entry = 3, back_entry = 4;
 
 }  // namespace
 
@@ -56,8 +92,8 @@
   // Difficulty: the marker starts on the current one (Normal); choose Hard.
   ASSERT_TRUE(choose_menu_entry(s, XK_Down, 100, 5, difficulty_entry));
   ASSERT_TRUE(hold_key_until(s, XK_space, shows_difficulty, 5000));
-  EXPECT_EQ(marked_entry(110, 3), 1) << "the difficulty menu opens on Normal";
-  ASSERT_TRUE(choose_menu_entry(s, XK_Down, 110, 3, 2));
+  EXPECT_EQ(marked_entry(110, 3), normal_entry) << "the difficulty menu opens on Normal";
+  ASSERT_TRUE(choose_menu_entry(s, XK_Down, 110, 3, hard_entry));
   ASSERT_TRUE(hold_key_until(s, XK_space, shows_options, 5000));
   EXPECT_EQ(marked_entry(100, 5), difficulty_entry) << "options reopen on the entry that left";
 
@@ -77,23 +113,8 @@
   ASSERT_TRUE(hold_key_until(s, XK_p, shows_options, 5000)) << "the sixth key did not end CONTOLS";
   EXPECT_EQ(marked_entry(100, 5), controls_entry);
 
-  // From here on the menus answer W and S, and J chooses. SCREEN SIZE
-  // switches the window at once. No key is held across the switch: the
-  // window loses the focus for a moment, and a key let go meanwhile would
-  // stay down for the game.
-  ASSERT_TRUE(choose_menu_entry(s, XK_s, 100, 5, size_entry));
-  ASSERT_TRUE(tap_key_until(
-      s, XK_j, [&](const rgb_image &) { return get_window_size(s.server, s.window).width == 640; },
-      5000))
-      << "J on SCREEN SIZE: the window did not become 640x480";
-  ASSERT_TRUE(poll_until([&] { return focus_window(s.server, s.window); }, 3000, 10));
-  ASSERT_TRUE(wait_for_picture(
-      s, [](const rgb_image &p) { return shows_size_changed(p) || shows_options(p); }, 3000,
-      &picture));
-  if (!shows_options(picture)) {
-    ASSERT_TRUE(tap_key_until(s, XK_j, shows_options, 5000)) << "J did not end \"Press fire.\"";
-  }
-  EXPECT_EQ(marked_entry(100, 5), size_entry);
+  // From here on the menus answer W and S, and J chooses.
+  ASSERT_NO_FATAL_FAILURE(switch_screen_size(XK_s, XK_j, 640, 480));
   ASSERT_TRUE(choose_menu_entry(s, XK_w, 100, 5, back_entry));
   ASSERT_TRUE(hold_key_until(s, XK_j, shows_title, 5000)) << "BACK did not lead to the title";
   ASSERT_TRUE(choose_menu_entry(s, XK_w, 125, 3, 2));  // up from START wraps to QUIT
@@ -118,6 +139,56 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(read_work_file(s.folder, "KV settings.dat"), "3 1 1 23 19 1 4 10 16");
+}
+
+// The way back: from a start on Hard, the big window and W S A D J P, as the
+// test above leaves them, to Easy and the small window. The keys stay.
+TEST_F(WindowRoad, SavedOptionsAreChosenBackToEasyAndTheSmallWindow) {
+  ASSERT_TRUE(write_work_file(s.folder, "KV settings.dat", "3 1 1 23 19 1 4 10 16"));
+  ASSERT_TRUE(write_work_file(s.folder, "KV scores.dat", "2000 2000 2000"));
+  ASSERT_TRUE(launch_game(s)) << "no game window; stderr:\n" << read_game_stderr(s.folder);
+  ASSERT_TRUE(wait_for_window_size(s.server, s.window, 640, 480, 5000));
+  ASSERT_TRUE(focus_window(s.server, s.window));
+  ASSERT_TRUE(skip_to_title(s, XK_j));
+  ASSERT_NO_FATAL_FAILURE(open_difficulty(XK_s, XK_j));
+  EXPECT_EQ(marked_entry(110, 3), hard_entry) << "the difficulty menu opens on the saved Hard";
+  ASSERT_TRUE(choose_menu_entry(s, XK_w, 110, 3, easy_entry));
+  ASSERT_TRUE(hold_key_until(s, XK_j, shows_options, 5000));
+  ASSERT_NO_FATAL_FAILURE(switch_screen_size(XK_w, XK_j, 320, 240));
+  ASSERT_TRUE(send_close_message(s.server, s.window));
+  exit_result r = wait_for_exit(s.game, 3000);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(read_work_file(s.folder, "KV settings.dat"), "1 0 1 23 19 1 4 10 16");
+
+  // Next start: the small window, and the difficulty menu opens on Easy.
+  ASSERT_TRUE(launch_game(s)) << "no game window at the restart; stderr:\n"
+                              << read_game_stderr(s.folder);
+  ASSERT_TRUE(wait_for_window_size(s.server, s.window, 320, 240, 5000));
+  ASSERT_TRUE(focus_window(s.server, s.window));
+  ASSERT_TRUE(skip_to_title(s, XK_j));
+  ASSERT_NO_FATAL_FAILURE(open_difficulty(XK_s, XK_j));
+  EXPECT_EQ(marked_entry(110, 3), easy_entry) << "the difficulty menu opens on the saved Easy";
+  ASSERT_TRUE(hold_key_until(s, XK_j, shows_options, 5000));
+  ASSERT_TRUE(send_close_message(s.server, s.window));
+  r = wait_for_exit(s.game, 3000);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(read_work_file(s.folder, "KV settings.dat"), "1 0 1 23 19 1 4 10 16");
+}
+
+TEST_F(WindowRoad, ScreenSizeChosenTwiceInOneRunEndsInTheSmallWindow) {
+  ASSERT_TRUE(launch_game(s)) << "no game window; stderr:\n" << read_game_stderr(s.folder);
+  ASSERT_TRUE(skip_to_title(s, XK_space));
+  ASSERT_TRUE(choose_menu_entry(s, XK_Down, 125, 3, 1));
+  ASSERT_TRUE(hold_key_until(s, XK_space, shows_options, 5000)) << "OPTIONS did not open";
+  ASSERT_NO_FATAL_FAILURE(switch_screen_size(XK_Down, XK_space, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(switch_screen_size(XK_Down, XK_space, 320, 240));
+  ASSERT_TRUE(send_close_message(s.server, s.window));
+  const exit_result r = wait_for_exit(s.game, 3000);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(read_work_file(s.folder, "KV settings.dat"), "2 0 1 84 85 82 83 75 28");
 }
 
 TEST_F(WindowRoad, GameGivenUpAtOnceBeatsANegativeBest) {
